A PUBLISH with a topic over 65,535 bytes goes out corrupt: the topic is cut to fit its length prefix, but the packet's remaining length still counts the whole topic. The broker then reads the packets that follow as part of this one. The cut can also fall inside a UTF-8 character, in CONNECT fields as well as in the topic. Every packet we write should declare exactly the bytes it carries, and cutting an overlong UTF-8 text should leave whole characters. Packets whose texts fit must stay byte for byte the same.

The weakness is in how AppendPublish gets its remaining length. It calls AppendHeader with 2 + topic.size() + 2 + payload.size() before it writes anything, and then AppendText writes the topic. AppendText cuts at 0xffff bytes, so for a longer topic the sum and the written bytes disagree. The sum is a second description of the packet layout, kept by hand next to the code that produces the layout.

A concrete case is a topic of 70,000 ASCII bytes with a 10-byte payload. The present header declares 2 + 70,000 + 2 + 10 = 70,014 bytes, encoded as 0xFE 0xA2 0x04. What follows is 2 + 65,535 + 2 + 10 = 65,549 bytes. The packet is therefore 4,465 bytes short of what it promises.

An MQTT stream has no resynchronisation marker, so the damage does not stay in that packet. The broker takes the next 4,465 bytes of the stream as the rest of this payload, whatever packets they belong to. The publisher sends its packets over one connection and waits for a PUBACK for each id, so it would probably see missing acknowledgements or a dropped connection, with nothing pointing at the topic.

The comment above AppendText says that topics, ids and credentials are checked to be shorter where they are given. That makes the case unlikely in normal use, but it does not make the writer right. AppendText already has a defined behaviour for overlong input, and its own comment promises that the prefix matches the bytes after it. The packet around it should keep the same promise.

AppendConnect does not have the length problem. It builds its body in a separate string and passes body.size() to AppendHeader, so the declared length is measured from real bytes. That is the principle I want for all four packets. Copying the method as it stands would mean that each PUBLISH payload is first copied into a temporary string and then copied again into out, which is a poor price for large payloads.

Instead I write the body straight into out and measure it there. BeginPacket appends the first byte and returns the offset where the body begins. The caller appends the fields, and FinishPacket takes out.size() minus that offset as the remaining length, encodes it and inserts the result at the offset. Nobody has to add up field sizes, and AppendConnect no longer needs its own string.

The insertion moves the body by the size of the encoded length, which is one byte for short packets and three for a 65,549-byte body. That is one extra move within the string, and possibly a reallocation. I accept it, because the alternative of measuring every field beforehand brings back the hand-kept arithmetic that caused this. The offset is an index and not a pointer, so it survives any growth of out while the body is being appended.

A smaller fix would be to cut the topic at the top of AppendPublish and use the cut size in the sum. It would repair this one case, but the layout would still be written twice, and the cutting rule would be known in two functions. Refusing overlong topics is not open to me here either, since these functions return void and a caller would have no way to learn that nothing was written.

The second defect is where the cut falls. AppendText takes text.substr(0, 0xffff) without looking at the bytes, while MQTT strings must be well-formed UTF-8. Take a topic of 65,534 ASCII bytes followed by é, which is 0xC3 0xA9. Today the prefix says 65,535 and the text ends in a lone 0xC3, which a broker may treat as a malformed packet and answer by closing the connection.

SentLength decides the cut instead. For a text that is too long it looks at the byte at index 65,535, the first one that would be left out. If that is a continuation byte, it steps back until it finds a byte that starts a character. In the example index 65,535 holds 0xA9 and index 65,534 holds 0xC3, so the length becomes 65,534 and the prefix is 0xFF 0xFE. With plain ASCII the first check succeeds and the cut stays at 65,535.

A UTF-8 character has at most four bytes, so three steps back are always enough in valid text. I bound the loop there because AppendText also carries the password and the will message, which need not be UTF-8. If four continuation bytes in a row sit at the limit, the text is cut at 65,535 as it is now. Other binary data may lose up to three bytes more than today, which matters little for a value that is already being truncated.

Everything within the limit has to come out unchanged. For topic "a/b" with a 10-byte payload and no retain, the first byte is 0x32 and the length is 17, or 0x11, both under the present sum and when measured. A ping request has an empty body, so FinishPacket inserts a single 0x00 after 0xC0. The do-while loop keeps its form for that reason, because a length of zero still needs one byte.

The publisher queues packets in one outgoing string, so appending to a string that already has content must keep working. FinishPacket only touches what lies from the given offset to the end, and the earlier packets sit before it. One limit remains as it is: a body over 268,435,455 bytes needs a fifth length byte, which MQTT does not allow. Solving that calls for a way to report failure, and that is a separate matter. With std::min gone from AppendText, the algorithm header has no further use that I know of, so I drop it.

A test should write the 70,000-byte topic followed by a ping request into one string, feed it to a PacketReader, and expect two packets, the first with a body of 65,549 bytes. Its limit for incoming packets is probably 65,536, so in practice the length bytes 0x8D 0x80 0x04 should be checked directly. Further cases should pin the cut before a two-byte and a four-byte character, a text of exactly 65,535 bytes that goes out whole, and the unchanged bytes of a short CONNECT with a will and credentials.

@@ -7,8 +7,6 @@
  */
 #include "mqtt/MqttPackets.h"
 
-#include <algorithm>
-
 namespace orbek::mqtt {
 
 namespace {
@@ -17,16 +15,31 @@
 // PINGRESP); anything far larger is not a broker speaking MQTT.
 constexpr std::size_t kLargestIncoming = 1 << 16;
 
+// The longest text whose size fits the two-byte length prefix.
+constexpr std::size_t kLongestText = 0xffff;
+
+// Starts a packet at the end of `out` with its first byte, and returns the offset where its body
+// begins. The caller appends the body to `out` and then calls FinishPacket with that offset.
+std::size_t BeginPacket(std::string& out, PacketType type, std::uint8_t flags = 0) {
+  out += static_cast<char>(type << 4 | flags);
+  return out.size();
+}
+
+// Inserts the remaining length in front of the body, which runs from the offset `body` to the end
+// of `out`. The length is measured from the bytes written, so the two always agree.
+//
 // Seven bits a byte, least significant first, the high bit saying another byte follows; 300 gives
 // 0xAC (44 with the high bit) then 0x02, and 0 gives a single 0x00.
-void AppendHeader(std::string& out, std::uint8_t first, std::size_t remaining) {
-  out += static_cast<char>(first);
+void FinishPacket(std::string& out, std::size_t body) {
+  std::size_t remaining = out.size() - body;
+  std::string length;
   do {
     std::uint8_t digit = remaining % 128;
     remaining /= 128;
     if (remaining > 0) digit |= 0x80;
-    out += static_cast<char>(digit);
+    length += static_cast<char>(digit);
   } while (remaining > 0);
+  out.insert(body, length);
 }
 
 // Big-endian: the high byte goes first.
@@ -35,13 +48,25 @@
   out += static_cast<char>(number & 0xff);
 }
 
-// Texts longer than 65,535 bytes cannot be sent; topics, ids and
-// credentials are checked to be shorter where they are given.
+// How many bytes of `text` are sent. Texts longer than 65,535 bytes cannot be sent whole; topics,
+// ids and credentials are checked to be shorter where they are given.
+std::size_t SentLength(std::string_view text) {
+  if (text.size() <= kLongestText) return text.size();
+  // The cut goes before a byte that starts a UTF-8 character. A character has at most four bytes,
+  // so its start is at most three steps back; bytes that are not UTF-8 are cut at the limit.
+  for (std::size_t length = kLongestText; length + 3 >= kLongestText; --length) {
+    const auto next = static_cast<std::uint8_t>(text[length]);
+    if ((next & 0xc0) != 0x80) return length;
+  }
+  return kLongestText;
+}
+
+// The length prefix and the text use the same SentLength, so the prefix always matches the bytes
+// after it.
 void AppendText(std::string& out, std::string_view text) {
-  // The length prefix and the text are cut at the same 65,535 bytes, so the prefix always matches
-  // the bytes after it.
-  AppendNumber(out, static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xffff)));
-  out.append(text.substr(0, 0xffff));
+  const std::size_t length = SentLength(text);
+  AppendNumber(out, static_cast<std::uint16_t>(length));
+  out.append(text.substr(0, length));
 }
 
 }  // namespace
@@ -52,40 +77,39 @@
   if (will) flags |= 0x04 | 0x08 | 0x20;  // a will, at QoS 1, retained
   if (request.user) flags |= 0x80;
   if (request.password) flags |= 0x40;
-  std::string body;
-  AppendText(body, "MQTT");
-  body += static_cast<char>(4);  // protocol level 3.1.1
-  body += static_cast<char>(flags);
-  AppendNumber(body, request.keepAliveSeconds);
-  AppendText(body, request.clientId);
+  const std::size_t body = BeginPacket(out, kConnect);
+  AppendText(out, "MQTT");
+  out += static_cast<char>(4);  // protocol level 3.1.1
+  out += static_cast<char>(flags);
+  AppendNumber(out, request.keepAliveSeconds);
+  AppendText(out, request.clientId);
   if (will) {
-    AppendText(body, request.willTopic);
-    AppendText(body, request.willMessage);
+    AppendText(out, request.willTopic);
+    AppendText(out, request.willMessage);
   }
-  if (request.user) AppendText(body, *request.user);
-  if (request.password) AppendText(body, *request.password);
-  // The fixed header goes last because the remaining length is only known once the body is built.
-  AppendHeader(out, kConnect << 4, body.size());
-  out += body;
+  if (request.user) AppendText(out, *request.user);
+  if (request.password) AppendText(out, *request.password);
+  FinishPacket(out, body);
 }
 
 void AppendPublish(std::string& out, std::string_view topic, std::string_view payload,
                    std::uint16_t packetId, bool retain) {
-  const std::uint8_t first = kPublish << 4 | 0x02 /* QoS 1 */ | (retain ? 0x01 : 0);
-  // Topic length prefix, topic, packet id, payload; a 3-byte topic and a 10-byte payload give 2 +
-  // 3 + 2 + 10 = 17.
-  AppendHeader(out, first, 2 + topic.size() + 2 + payload.size());
+  const std::uint8_t flags = 0x02 /* QoS 1 */ | (retain ? 0x01 : 0);
+  // Topic length prefix, topic, packet id, payload; a 3-byte topic and a 10-byte payload give a
+  // remaining length of 2 + 3 + 2 + 10 = 17.
+  const std::size_t body = BeginPacket(out, kPublish, flags);
   AppendText(out, topic);
   AppendNumber(out, packetId);
   out.append(payload);
+  FinishPacket(out, body);
 }
 
 void AppendPingRequest(std::string& out) {
-  AppendHeader(out, kPingRequest << 4, 0);
+  FinishPacket(out, BeginPacket(out, kPingRequest));
 }
 
 void AppendDisconnect(std::string& out) {
-  AppendHeader(out, kDisconnect << 4, 0);
+  FinishPacket(out, BeginPacket(out, kDisconnect));
 }
 
 void PacketReader::Take(std::string_view bytes) {
